The large-page restart in askForLargePages misjudges some unusual but legitimate starts. A program whose path contains " (deleted)" or a line break never restarts, even though its file is still in place. If HALVANEST_USER_TUNABLES is already in the environment, the process takes itself for the restarted one and can remove or overwrite the GLIBC_TUNABLES the user set. Such paths should get large pages like any other. A HALVANEST_USER_TUNABLES value the restart could not have written should be ignored, and GLIBC_TUNABLES that do not match the carried value should stay as they are.

askForLargePages decides two things about the process it runs in: whether it is already the restarted one, and whether the file it was started from can safely be started again. Both answers rest on a shortcut that holds for ordinary starts and fails for unusual ones. src/main.cpp calls the function with its argv, so a wrong answer affects the user's program and not only a benchmark.

The first shortcut is the test for HALVANEST_USER_TUNABLES. The present code only asks whether the variable exists. If it does, the code copies the value, passes it to restoreUserTunables and returns. The comment on UserTunablesName describes exactly two forms, "-" for no tunables and a leading '=' before the user's own, yet nothing checks that the value has either form. A value such as "1" is handled as if it were "-", so unsetenv removes GLIBC_TUNABLES.

Take HALVANEST_USER_TUNABLES set to "1" and GLIBC_TUNABLES set to "glibc.malloc.check=3". Under the present lines both variables disappear and the function returns, so programs started later no longer inherit the user's tunable, and this process gets no large pages either. The value "1" cannot have come from the restart, because the restart writes only "-" or a string that begins with '='.

With the form checked by restartWrote, the same start drops the variable and goes on as a first start. If the kernel offers large pages on request and the file is accepted, the restart carries "=glibc.malloc.check=3" and sets GLIBC_TUNABLES to "glibc.malloc.check=3:glibc.malloc.hugetlb=1". The restarted process recognises that pair and gives "glibc.malloc.check=3" back. If no restart happens, GLIBC_TUNABLES still has the user's value when the function returns.

A value of the right form can still be a leftover. Suppose the variable holds "-" while GLIBC_TUNABLES holds "glibc.malloc.check=3". For "-", the restart sets exactly "glibc.malloc.hugetlb=1", so this environment does not come from it. The present lines remove the user's tunable anyway. I want to compare GLIBC_TUNABLES with what the restart would have set for the carried value, and restore only when the two agree. Otherwise I remove just HALVANEST_USER_TUNABLES.

For that comparison, the string the restart sets has to be computed the same way in both places. At present it is put together inline just before the setenv calls. I move that into restartTunables, which takes the carried form: "-" and "=" give the setting alone, and a longer value gives the user's text, a colon and the setting. This matches what the inline expression yields for missing, empty and non-empty tunables. The setting's name moves to namespace scope for the same reason, since both functions need it.

When the carried value has the right form but the tunables differ, it would be tempting to go on and restart. I decide against it, because the variable is also what stops a process from restarting itself endlessly. If something between execv and main changed GLIBC_TUNABLES each time, every new process would see a mismatch and start again. Returning in that case keeps the guard. A malformed value carries no such risk, because the restart replaces it with a well-formed one, so the next process returns.

There is one more combination: the carried value is well formed and GLIBC_TUNABLES is missing altogether. Here nothing of the user's can be overwritten, and if the variable was dropped on the way, restoring is the only way to get the user's text back. So I keep today's behaviour there and call restoreUserTunables. The mismatch rule therefore applies only when GLIBC_TUNABLES is present with a different value.

Adding the process number to the carried value would be a stricter proof of origin, since execv keeps it. It would also change the form of a variable that tests or wrapper scripts may already rely on. The existing form combined with the expected GLIBC_TUNABLES is enough to protect the user's setting, so I leave the form alone.

The second shortcut is in the check on the file itself. The code searches the whole path from /proc/self/exe for " (deleted)", because the kernel appends that text once the file is gone. The search cannot tell that suffix from a real name. For a program at "/opt/tool (deleted)/app" the access call succeeds, strstr still finds the text, and the function returns an empty string. askForLargePages then returns without a restart on a perfectly good file.

What the check really asks is whether the path still leads to the file that is running. Calling stat on /proc/self/exe and on the path, and comparing st_dev and st_ino, answers that directly. For "/opt/tool (deleted)/app" both calls reach one file and the start goes on. For a removed "/opt/tool/app" the link reads "/opt/tool/app (deleted)", which normally does not exist, so access fails as it does today. If a different file does sit at the path, for example through a mount over it, the numbers differ and it is not started, which is also what the comment intends. Searching only the end of the string would still reject a file whose own name ends that way.

The last step of the same function compares the path with the one taken from the memory map. The map holds one mapping per line, so the kernel writes a line break in a name as the four characters "\012". A folder name with a line break therefore never compares equal under the present lines. I write the path from the link in the map's form before comparing, and return the real path, since that is what execv needs. Decoding the mapped text would be worse, because a backslash is not escaped there and a name that really contains "\012" would be misread. Comparing device numbers from the map instead is also less sure, as some file systems probably report different ones there than stat does.

Ordinary paths and environments get the same result as before. With no line break in the path, the converted string equals the link text, and the returned string has the same contents as today. The stat calls need the sys/stat.h header, which joins the other system headers in the block for Linux with the GNU C library.

A test should pin the environment cases first, since those that end without a restart do not need a kernel set to "madvise". A carried "-" beside "glibc.malloc.check=3" must leave that tunable in place and remove HALVANEST_USER_TUNABLES, and a carried "1" must end the same way whether or not a restart happens. A matching pair must still give the user's value back. For the paths, a copy of the child program in tests/svg/support, placed in a folder whose name contains " (deleted)" and in another with a line break, should restart once where the kernel offers large pages on request, so that check has to be skipped on other machines.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -82,9 +83,20 @@
 constexpr const char *TunablesName = "GLIBC_TUNABLES";
 // Carries the tunables the user started the program with across the restart, so that the
 // restarted process can give them back to its environment: what it set for itself must not
-// reach the programs it starts. "-" stands for none; any other value is the user's, after a
-// leading '='.
+// reach the programs it starts. "-" stands for none; the user's own follow a leading '='. A
+// value of any other form did not come from the restart.
 constexpr const char *UserTunablesName = "HALVANEST_USER_TUNABLES";
+// The tunable that has the C library ask for large pages for its heap.
+constexpr const char *LargePagesSetting = "glibc.malloc.hugetlb";
+
+// Whether a value of UserTunablesName has a form that the restart writes.
+bool restartWrote(const std::string &user)
+{
+    return user == "-" || (!user.empty() && user[0] == '=');
+}
+
+// Only for a value that restartWrote() accepts: any other would take away tunables that the
+// user set and the restart never carried.
 
 void restoreUserTunables(const char *user)
 {
@@ -93,6 +105,16 @@
     else
         unsetenv(TunablesName);
     unsetenv(UserTunablesName);
+}
+
+// The tunables the restart sets for a user whose own are these, given in the form that
+// UserTunablesName carries.
+std::string restartTunables(const std::string &user)
+{
+    // "-" and "=" alone: the user has none to keep.
+    std::string value = user.size() > 1 ? user.substr(1) + ':' : std::string();
+    value += std::string(LargePagesSetting) + "=1";
+    return value;
 }
 
 // Whether the kernel gives large pages to memory that asks for them. Read through a descriptor
@@ -121,8 +143,13 @@
         return {};
     exe[length] = '\0';
     // Replaced or removed since the start (an update under a running program): starting that
-    // file would run another program, or none.
-    if (access(exe, X_OK) != 0 || std::strstr(exe, " (deleted)"))
+    // file would run another program, or none. The name does not tell: the kernel adds
+    // " (deleted)" to that of a file that is gone, but a file or a folder may be called so.
+    struct stat running = {};
+    struct stat named = {};
+    if (access(exe, X_OK) != 0 || stat("/proc/self/exe", &running) != 0
+        || stat(exe, &named) != 0 || running.st_dev != named.st_dev
+        || running.st_ino != named.st_ino)
         return {};
     std::uintptr_t headers = 0;
     dl_iterate_phdr(
@@ -155,7 +182,16 @@
     }
     std::free(line);
     std::fclose(maps);
-    return mapped == exe ? mapped : std::string();
+    // The map has one mapping to a line: a line break in a file's name stands there as "\012",
+    // everything else as it is.
+    std::string asMapped;
+    for (const char *at = exe; *at; ++at) {
+        if (*at == '\n')
+            asMapped += "\\012";
+        else
+            asMapped += *at;
+    }
+    return mapped == asMapped ? std::string(exe) : std::string();
 }
 
 } // namespace
@@ -164,15 +200,27 @@
 void askForLargePages(char **argv)
 {
 #if defined(__GLIBC__) && defined(__linux__)
-    constexpr const char *Setting = "glibc.malloc.hugetlb";
-    if (const char *user = std::getenv(UserTunablesName)) {
-        // Started again by the code below: the C library has read the setting already.
-        const std::string kept = user;
-        restoreUserTunables(kept.c_str());
-        return;
+    if (const char *carried = std::getenv(UserTunablesName)) {
+        const std::string kept = carried;
+        if (restartWrote(kept)) {
+            // Started again by the code below: the C library has read the setting already.
+            // Tunables other than those the restart sets for this value are not from it, and
+            // giving back the carried ones would lose them: they stand.
+            const char *current = std::getenv(TunablesName);
+            if (!current || restartTunables(kept) == current)
+                restoreUserTunables(kept.c_str());
+            else
+                unsetenv(UserTunablesName);
+            // No restart in either case: a process whose tunables something changes on the way
+            // would otherwise start itself again without end.
+            return;
+        }
+        // Not from the restart, so this is a first start like any other. It cannot come here
+        // twice: the restart writes a value of its own.
+        unsetenv(UserTunablesName);
     }
     const char *tunables = std::getenv(TunablesName);
-    if (tunables && std::strstr(tunables, Setting))
+    if (tunables && std::strstr(tunables, LargePagesSetting))
         return;
     // "always" gives large pages without asking, "never" not at all.
     if (!largePagesOnRequest())
@@ -181,8 +229,7 @@
     if (path.empty())
         return;
     const std::string user = tunables ? '=' + std::string(tunables) : std::string("-");
-    std::string value = tunables && *tunables ? std::string(tunables) + ':' : std::string();
-    value += std::string(Setting) + "=1";
+    const std::string value = restartTunables(user);
     if (setenv(UserTunablesName, user.c_str(), 1) != 0
         || setenv(TunablesName, value.c_str(), 1) != 0) {
         restoreUserTunables(user.c_str());
